The dialog layout tests compare only the number of controls each dialog shows: 15 for the export dialog and 7 for the render quality dialog. A control with a duplicated or wrong id goes unnoticed as long as the total is right, and when the total is wrong the failure does not say which control is responsible. Both tests should check that each expected control id, and the OK and Cancel buttons, appear exactly once and that no other named control is present. A failure should name the control concerned. The existing count and geometry checks must stay.

`ExpectLaidOut` shows the dialog, collects its controls through `NamedControls`, and compares `controls.size()` with `expectedControls`. After that it goes straight to the geometry of whatever was collected. The callers pass 15 for the export dialog and 7 for the render quality dialog, and the comments above the calls say in words what those numbers stand for. Nothing compares the controls themselves with that description.

The weakness is that a count cannot tell one control from another. Suppose the 16-bit depth button is given id 1009, which belongs to the 256 Color button, instead of its own 1012. There are still 15 named controls, so `EXPECT_EQ(controls.size(), expectedControls)` passes, and the geometry checks pass too because both buttons sit in their proper places. With a check by name, id 1012 is found zero times and id 1009 twice, so two expectations fail and each message carries the id in question.

The opposite case is a failure that says too little. If the hint of the render quality dialog loses its object name, the present check reports 6 against 7, and someone has to go through the dialog to find out which control has gone. With the new check the same run still reports the count, and it also reports that control 1032 was found 0 times instead of once. That points directly at `kHintId`.

The dialogs already publish what the test needs. `CExportDialog` and `CRenderQualityDialog` declare their control ids as public constants, and both headers state that every control's `objectName` is its control id. I therefore pass a list of ids to `ExpectLaidOut` and convert each one with `QString::number`. The OK and Cancel buttons are named `IDOK` and `IDCANCEL` rather than by number, and both dialogs have them, so `ExpectedNames` starts with those two and the callers list only the numeric ids.

I considered dropping the count parameter and deriving the total from the list. I keep the literal numbers because they are independent of the constants: if an entry disappeared from `kDepthIds` and its button went with it, a derived total would shrink along with them and the test would stay silent. With 15 still written in the test, that case fails as it does today. The cost is one extra argument, and the comments above the calls go on explaining it.

The comparison has to work in both directions. Going through the expected names and requiring `found.count(name)` to be 1 catches missing and duplicated controls. Going through the found names and requiring each to be in the expected list catches a control that nobody listed, for instance a new check box with an id of its own. Comparing two sorted lists would cover the same cases, but it would print both lists in full on a mismatch and leave the reader to spot the difference. I use `EXPECT_` checks throughout, so a wrong name does not stop the geometry checks that follow, and one run reports everything.

The comparison is on the text of the object name, so it is slightly stricter than comparing numbers: a name such as "01012" would not match 1012. That fits what the headers promise, and I expect the dialogs to set their names from the same constants with plain number formatting. For the export dialog the ids come to six depths, two sizes, the aspect option, two palettes and two GIF options, which is 13, and the two buttons make 15. For the render quality dialog they come to five ids and two buttons, which is 7. Both totals agree with the counts already in the tests.

The depth ids are copied from `kDepthIds` rather than written out, so their order and values stay in one place. `QStringList` gets its own include because the helpers use it directly. The comment at the top of the file describes only layout, so it has to mention the check on the controls as well. The screenshot option and its file names keep their meaning.

@@ -1,5 +1,6 @@
-// Both dialogs lay out every control inside the window without overlaps. With
-// ORVIA_DIALOG_SCREENSHOTS naming a folder, each dialog is also saved there as a PNG to look at.
+// Both dialogs show each of their controls once, under its id, and lay out every control inside
+// the window without overlaps. With ORVIA_DIALOG_SCREENSHOTS naming a folder, each dialog is also
+// saved there as a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -33,11 +35,32 @@
     return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
 }
 
-void ExpectLaidOut(QWidget& dialog, size_t expectedControls, const char* screenshot) {
+// The object names a dialog with these control ids has: the ids, and the OK and Cancel buttons.
+QStringList ExpectedNames(const std::vector<int>& ids) {
+    QStringList names = {"IDOK", "IDCANCEL"};
+    for (const int id : ids)
+        names.append(QString::number(id));
+    return names;
+}
+
+// Each expected control is there exactly once, and no other named control is.
+void ExpectNames(const std::vector<QWidget*>& controls, const QStringList& expected) {
+    QStringList found;
+    for (const QWidget* control : controls)
+        found.append(control->objectName());
+    for (const QString& name : expected)
+        EXPECT_EQ(found.count(name), 1) << "control " << name.toStdString();
+    for (const QString& name : found)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected control " << name.toStdString();
+}
+
+void ExpectLaidOut(QWidget& dialog, size_t expectedControls, const std::vector<int>& expectedIds,
+                   const char* screenshot) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const std::vector<QWidget*> controls = NamedControls(dialog);
     EXPECT_EQ(controls.size(), expectedControls);
+    ExpectNames(controls, ExpectedNames(expectedIds));
     for (const QWidget* control : controls) {
         const QRect rect = InDialog(dialog, control);
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
@@ -60,12 +83,19 @@
     options.Open(nullptr);
     CExportDialog dialog(options);
     // 6 depths, 2 sizes, the aspect option, 2 palettes, 2 GIF options, OK, Cancel.
-    ExpectLaidOut(dialog, 15, "export-dialog.png");
+    std::vector<int> ids(std::begin(CExportDialog::kDepthIds), std::end(CExportDialog::kDepthIds));
+    ids.insert(ids.end(), {CExportDialog::kWidthId, CExportDialog::kHeightId, CExportDialog::kMaintainAspectId,
+                           CExportDialog::kOptimizedId, CExportDialog::kWebSafeId, CExportDialog::kTransparentId,
+                           CExportDialog::kAntiAliasId});
+    ExpectLaidOut(dialog, 15, ids, "export-dialog.png");
 }
 
 TEST(DialogLayout, TheRenderQualityDialogShowsEveryControl) {
     CRenderQualityOptions options(96, 4);
     CRenderQualityDialog dialog(options);
     // The list, "On", two "Set as default", the hint, OK, Cancel.
-    ExpectLaidOut(dialog, 7, "render-quality-dialog.png");
+    const std::vector<int> ids = {CRenderQualityDialog::kResolutionListId, CRenderQualityDialog::kAntiAliasOnId,
+                                  CRenderQualityDialog::kResolutionDefaultId,
+                                  CRenderQualityDialog::kAntiAliasDefaultId, CRenderQualityDialog::kHintId};
+    ExpectLaidOut(dialog, 7, ids, "render-quality-dialog.png");
 }
